A text field and its spinner are laid out by the same arithmetic in two places, once in valueField and once in elementField. Someone who adjusts how the pair shares its width has to find both, or the two kinds of field drift apart on the pages. Around that, label, displayList and hiddenField each repeat the same load-then-place step on a control array. Please give the field-and-spinner split and the load-then-place step one home each. Positions, sizes, buddy controls, creation order and the public signatures must stay exactly as they are today.

valueField and elementField do the same job on different control arrays. Both load a text box, place it with kSpinnerWidth taken out of the given width, load a spinner with the same index, place it at left + width - kSpinnerWidth and make the text box its buddy. The only real difference is that valueField works on txtnci and UpD_nci, while elementField works on txtNcielement and UpD_basic_nci and can also leave the spinner out.

The cost of this is that the width split is written four times: twice as the field's width and twice as the spinner's left edge. The comment that explains the split stands only in valueField, so a reader of elementField has to work it out again. If someone changes one copy, for example to leave a gap before the spinner, the other kind of field silently keeps the old layout.

There is a smaller repetition underneath. label, displayList and hiddenField each load one array element, bind it to a reference and pass that reference straight to place. valueField and elementField do the same, twice each when there is a spinner. That is one step, "create this element here", spelled as two statements every time.

I therefore want two file-local helpers. loadAt is a template over the control type: it loads the element, calls place and returns the element. spinnerField builds on it and handles the pair, taking the two arrays, one index, the box and the total width. It computes the field's width once, as fieldWidth, and uses that both for the field and for the spinner's offset, so the two controls cannot disagree about where the boundary lies.

I considered having valueField call elementField or the reverse, but neither fits, because each is tied to its own pair of arrays on the form. Passing the arrays in is the natural seam, and hiddenField already takes its array as a parameter in that way. I also considered putting the helpers into the header. The page files have no need for them, since they already have valueField and elementField, so an unnamed namespace keeps the interface as it is.

Creation order is the thing to be careful about. Controls are created in the order they are placed, and the tab order follows from that, so the field has to be loaded before its spinner. In spinnerField the two loadAt calls are separate statements, field first, which gives the same sequence as now: load field, place field, load spinner, place spinner, set the buddy. I would not nest those calls as arguments of one expression, because C++ does not fix the order in which function arguments are evaluated.

Take valueField with left 2640 and width 1320. The present lines give the field a width of 1320 - 255 = 1065 and put the spinner at 2640 + 1320 - 255 = 3705, with a width of 255. Under the new lines fieldWidth is 1065 and the spinner's left is 2640 + 1065 = 3705, so both controls land where they do today and the pair still ends at 3960. For elementField with left 2820, width 1200 and a spinner, which is how the long-press times are built, both forms give a field 945 wide and a spinner at 3765.

The case without a spinner needs its own path. Today elementField picks the width with a conditional expression and then tests the same flag again to decide whether to build the spinner. With the pair handled elsewhere, the flag is tested once: if it is set, the function returns the result of spinnerField, otherwise it loads the field across the whole width. With width 1200 and no spinner the field is 1200 wide before and after, and no element of UpD_basic_nci is loaded. That last point matters, because loading an element that nobody asked for would add a stray control to the form.

The remaining functions change very little. label still adds kLabelDrop to the top and uses kLabelHeight, and it still sets the caption only when one is given. displayList still adds its entries after the list has been placed. hiddenField still parks the field at 0, 0 with a width of 600, then hides it and takes it out of the tab order. frame receives a frame that already exists, so it has nothing to load and keeps calling place directly. The opening comment says that each helper loads an array element, which is not true of place or frame, so I will reword it to describe who builds on what.

A test should pin down geometry and wiring rather than the helpers themselves. For valueField and for elementField with a spinner, it should check the left and width of both controls and that the spinner's buddy is the path of the field with the same index. For elementField without a spinner, it should check that the field has the full width and that no spinner is created. A check that the field is created before its spinner would guard the tab order. All of these should hold for the present code as well, which is the point of this change.

@@ -1,12 +1,41 @@
 /*
- * Places the editor's controls. Each helper loads a control-array element by index, sets its
- * container and tab page, and moves it in twips. place does this for a single control; frame,
- * label, valueField, elementField, displayList and hiddenField build on it. rows walks a table and
+ * Places the editor's controls. place sets a control's container and tab page and moves it in
+ * twips; frame does the same for a frame and returns it. loadAt first loads the control by index
+ * from its control array; label, displayList, hiddenField and spinnerField build on it. valueField
+ * and elementField share spinnerField for a field with a spinner. rows walks a table and
  * moves down one kRowPitch per row, so controls are created in the order they are placed.
  */
 #include "editor/page_layout.h"
 
 namespace editor::layout {
+
+namespace {
+
+// Loads element `index` of a control array and places it. Loading creates the control, so the
+// order of the calls is the order of creation.
+template <class T>
+T& loadAt(ui::ControlArray<T>& array, int index, Box box, int left, int top, int width,
+          int height) {
+    T& control = array.load(index);
+    place(control, box, left, top, width, height);
+    return control;
+}
+
+// A field with its spinner at the right edge. The spinner's width is taken out of `width`. With
+// width 1320 the field is 1065 wide and the spinner starts at left + 1065, so the pair fills
+// exactly `width`.
+ui::TextBox& spinnerField(ui::ControlArray<ui::TextBox>& fields,
+                          ui::ControlArray<ui::UpDown>& spinners, int index, Box box, int left,
+                          int top, int width) {
+    const int fieldWidth = width - kSpinnerWidth;
+    auto& field = loadAt(fields, index, box, left, top, fieldWidth, kFieldHeight);
+    auto& spinner =
+        loadAt(spinners, index, box, left + fieldWidth, top, kSpinnerWidth, kFieldHeight);
+    spinner.setBuddyControl(field.path());
+    return field;
+}
+
+}  // namespace
 
 void place(ui::Control& control, Box box, int left, int top, int width, int height) {
     control.setContainer(box.container, box.page);
@@ -20,52 +49,38 @@
 
 ui::Label& label(fMain& form, int lblNc, Box box, int left, int top, int width,
                  const std::string& caption) {
-    auto& l = form.lblNc.load(lblNc);
     // The label sits kLabelDrop lower and is shorter than its field. With top 300, the label spans
     // 345 to 600, and a field at the same top spans 300 to 630.
-    place(l, box, left, top + kLabelDrop, width, kLabelHeight);
+    auto& l = loadAt(form.lblNc, lblNc, box, left, top + kLabelDrop, width, kLabelHeight);
     // An empty caption leaves the label's current caption unchanged.
     if (!caption.empty()) l.setCaption(caption);
     return l;
 }
 
 ui::TextBox& valueField(fMain& form, int row, Box box, int left, int top, int width) {
-    auto& field = form.txtnci.load(row);
-    // The spinner's width is taken out of `width`. With width 1320 the field is 1065 wide and the
-    // spinner starts at left + 1065, so the pair fills exactly `width`.
-    place(field, box, left, top, width - kSpinnerWidth, kFieldHeight);
-    auto& spinner = form.UpD_nci.load(row);
-    place(spinner, box, left + width - kSpinnerWidth, top, kSpinnerWidth, kFieldHeight);
-    spinner.setBuddyControl(field.path());
-    return field;
+    return spinnerField(form.txtnci, form.UpD_nci, row, box, left, top, width);
 }
 
 ui::TextBox& elementField(fMain& form, int element, Box box, int left, int top, int width,
                           bool spinner) {
-    auto& field = form.txtNcielement.load(element);
+    if (spinner) {
+        return spinnerField(form.txtNcielement, form.UpD_basic_nci, element, box, left, top, width);
+    }
     // Without a spinner, the element field takes the whole width.
-    place(field, box, left, top, spinner ? width - kSpinnerWidth : width, kFieldHeight);
-    if (spinner) {
-        auto& s = form.UpD_basic_nci.load(element);
-        place(s, box, left + width - kSpinnerWidth, top, kSpinnerWidth, kFieldHeight);
-        s.setBuddyControl(field.path());
-    }
-    return field;
+    return loadAt(form.txtNcielement, element, box, left, top, width, kFieldHeight);
 }
 
 ui::ComboBox& displayList(fMain& form, int index, Box box, int left, int top, int width,
                           const std::vector<std::string>& entries) {
-    auto& list = form.cmb_display.load(index);
-    place(list, box, left, top, width, kFieldHeight);
+    auto& list = loadAt(form.cmb_display, index, box, left, top, width, kFieldHeight);
     for (const auto& entry : entries) list.addItem(entry);
     return list;
 }
 
 ui::TextBox& hiddenField(ui::ControlArray<ui::TextBox>& array, int index, Box box) {
-    auto& field = array.load(index);
     // The hidden field only carries a value: it is invisible, kept out of the tab order and parked
     // at the container's origin.
-    place(field, box, 0, 0, 600, kFieldHeight);
+    auto& field = loadAt(array, index, box, 0, 0, 600, kFieldHeight);
     field.setVisible(false);
     field.setTabStop(false);
     return field;
